The price handling in PlayerAuctionTableRowView says the same things more than once. The displayed soft coin amount of the current bid is worked out separately for a plain redraw and for the price animation, so the two can drift apart and the row would animate to one amount and then jump to another. UpdateUI also asks twice whether an animation owns the prices, and the hard and soft coin tweens are built by near-identical code. Please state each of these rules once. The amounts a row shows, at rest and while animating, must stay as they are.

The row shows its prices in two ways. A plain redraw in UpdateUI copies the auction's amounts into the displayed fields and writes them to the labels, while PlayPricesTween moves the same four fields towards the auction's amounts over priceTweensTime. Both have to agree on the final amounts, because a plain redraw after an animation should find the labels already where it would put them.

For the current bid's soft coins, that agreement rests on two copies of one sum. UpdateUI sets currentBidSoftCoinDisplayed to GetPlayerBaseSoftCoin() plus GetCurrentWinningBidSoftCoin(), and PlayPricesTween passes the same sum as the target of a tween. Only the UpdateUI copy has a comment explaining why the base price is included. If someone changes one copy and misses the other, the row animates to one number and snaps to another at the next plain redraw. I move the sum and its explanation into a small file-local function, CurrentBidSoftCoin, and use it in both places. It needs nothing but the auction, so it does not have to be a member and the header stays as it is.

The second repetition is the animatePriceChange check in UpdateUI. The current price is written under one check, then the name, quality and positions are set, and then the next bid is written under a second identical check. A reader has to confirm that the flag does not change in between, and the rule that the tweens own the amounts during an animation is spread over two blocks. I put the next bid's assignments and its WritePrice call into the first block, right after KillPricesTween and before the own test, since the next bid is shown whether or not the user takes part. The second block then has no reason to exist.

This makes the next bid's label be written before the current price's label and before the name. I see no harm in that, because they are separate labels and the next bid's amounts come from the auction, not from anything the lines between the two blocks set. KillPricesTween still has to come before every price assignment, otherwise a running sequence could write over the fresh amounts, and the new position respects that.

The third repetition is in PlayPricesTween, where the hard and soft lambdas differ only in the type of the field. Both tween a float, both capture the field's address, and both use priceTweensTime. One lambda templated on the field type covers both: the getter converts the field to float and the setter converts the value back to T. For an int field this is the same truncation as today, and for a float field both conversions leave the value alone. The templated lambda needs C++20, which the header already requires through the defaulted operator== of WrittenPrice. I also considered turning the four displayed amounts into a struct with one function that fills it, but that would change the header's members for little gain.

I keep passing a pointer to the field, not a reference, so that it stays obvious that the tween holds an address into the view. The new lambda can also use the tweens reference that PlayPricesTween already takes, instead of asking TweenManager::Current() again for each value. The first value is still appended and the other three joined, so all four start together.

Take a base price of 1000 and a winning bid of 200 soft coins on an auction the user takes part in. A plain redraw sets 1200 today, and the tween's target is also 1200; afterwards both get 1200 from CurrentBidSoftCoin. During an animation of the hard coins from 3 to 5, a tween value of 3.7 is stored as 3 by int(value) today and as 3 by T(value) with T as int. A soft coin value of 1099.5 is stored as 1099.5 in both versions.

A test should pin down that the amounts at the end of the animation equal those a plain redraw sets, with a base price other than zero so that a forgotten base shows up. It should also check that a plain redraw updates the next bid for a row whose auction the user has not joined, and that the redraw which follows a bid event leaves both prices to the tweens. Since no displayed amount is meant to change, existing checks on the row should hold without adjustment.

@@ -53,6 +53,13 @@
     return Core::tutorialManager && !TutorialManager::IsTutorialFinished();
 }
 
+// The soft coins shown for the current bid. The bid's own come on top of the player's base price:
+// a base of 1000 and a winning bid of 200 show 1200.
+float CurrentBidSoftCoin(const SinglePlayerAuctionModel& auction)
+{
+    return auction.GetPlayerBaseSoftCoin() + auction.GetCurrentWinningBidSoftCoin();
+}
+
 } // namespace
 
 // Defined here, where MarketInteractor is a complete type: the header only declares it, and a
@@ -163,11 +170,12 @@
     // animation is ended first, or its next step would write over the amounts set here.
     if (!animatePriceChange) {
         KillPricesTween();
+        nextBidHardCoinDisplayed = auction.GetNextBidHardCoin();
+        nextBidSoftCoinDisplayed = auction.GetNextBidSoftCoinToBeDisplayed();
+        WritePrice(nextBidText.Get(), nextWritten, nextBidHardCoinDisplayed, nextBidSoftCoinDisplayed);
         if (own) {
             currentBidHardCoinDisplayed = auction.GetCurrentWinningBidHardCoin();
-            // The bid's soft coins come on top of the player's base price: a base of 1000 and a
-            // winning bid of 200 show 1200.
-            currentBidSoftCoinDisplayed = auction.GetPlayerBaseSoftCoin() + auction.GetCurrentWinningBidSoftCoin();
+            currentBidSoftCoinDisplayed = CurrentBidSoftCoin(auction);
             WritePrice(
                 valueTextLocalizator.Get(), valueWritten, currentBidHardCoinDisplayed, currentBidSoftCoinDisplayed);
         } else {
@@ -179,11 +187,6 @@
     if (nameText) nameText->SetText(player.Name);
     if (qualityImg) qualityImg->SetLevel(float(player.Quality));
     if (formationComponent) formationComponent->UpdatePlayerPositions(player.Positions);
-    if (!animatePriceChange) {
-        nextBidHardCoinDisplayed = auction.GetNextBidHardCoin();
-        nextBidSoftCoinDisplayed = auction.GetNextBidSoftCoinToBeDisplayed();
-        WritePrice(nextBidText.Get(), nextWritten, nextBidHardCoinDisplayed, nextBidSoftCoinDisplayed);
-    }
     UpdateSprites(own);
     if (auctionRemainingTime && auction.EndDate) auctionRemainingTime->ConfigureAndStart(*auction.EndDate, {});
     UpdateStatePanels(own);
@@ -325,22 +328,16 @@
     const SinglePlayerAuctionModel& auction = *auctionModel;
     auto& tweens = platform::tween::TweenManager::Current();
     pricesTween = tweens.CreateSequence(*this);
-    // The whole coins move as floats and are shown rounded down, as they pass.
-    auto hard = [this](int* displayed, int target) {
-        return platform::tween::TweenManager::Current().To<float>(
-            *this, [displayed] { return float(*displayed); }, [displayed](float value) { *displayed = int(value); },
+    // Every amount moves as a float; the whole coins are shown rounded down, as they pass.
+    auto tweenTo = [this, &tweens]<typename T>(T* displayed, T target) {
+        return tweens.To<float>(
+            *this, [displayed] { return float(*displayed); }, [displayed](float value) { *displayed = T(value); },
             float(target), priceTweensTime);
     };
-    auto soft = [this](float* displayed, float target) {
-        return platform::tween::TweenManager::Current().To<float>(
-            *this, [displayed] { return *displayed; }, [displayed](float value) { *displayed = value; }, target,
-            priceTweensTime);
-    };
-    pricesTween->Append(hard(&currentBidHardCoinDisplayed, auction.GetCurrentWinningBidHardCoin()));
-    pricesTween->Join(
-        soft(&currentBidSoftCoinDisplayed, auction.GetPlayerBaseSoftCoin() + auction.GetCurrentWinningBidSoftCoin()));
-    pricesTween->Join(hard(&nextBidHardCoinDisplayed, auction.GetNextBidHardCoin()));
-    pricesTween->Join(soft(&nextBidSoftCoinDisplayed, auction.GetNextBidSoftCoinToBeDisplayed()));
+    pricesTween->Append(tweenTo(&currentBidHardCoinDisplayed, auction.GetCurrentWinningBidHardCoin()));
+    pricesTween->Join(tweenTo(&currentBidSoftCoinDisplayed, CurrentBidSoftCoin(auction)));
+    pricesTween->Join(tweenTo(&nextBidHardCoinDisplayed, auction.GetNextBidHardCoin()));
+    pricesTween->Join(tweenTo(&nextBidSoftCoinDisplayed, auction.GetNextBidSoftCoinToBeDisplayed()));
     // The four values move together: both labels are written once a frame, not once a value.
     pricesTween->OnUpdate([this] { WritePrices(); });
     pricesTween->Play();
